On Windows, destroying a DeviceKey also deletes the owner's key above it as soon as no other run has a key there. Any values stored directly in the owner's key are lost with it, although DeviceKey never wrote them. The owner's key should stay when it holds values of its own, and still be cleaned up when nothing is left in it. Settings must not vanish because a scan ended.

After the destructor has removed the tree at path_, the Windows branch cuts path_ at its last backslash and passes the rest to RegDeleteKeyA. The comment relies on that function refusing a key that still has subkeys, and this does protect another run's key. RegDeleteKeyA does not refuse a key that has values, though: it deletes the key and the values together. So the present condition is only "no subkeys", while a safe cleanup needs "no subkeys and no values".

Take path_ as "Software\\X\\Device1234", with a REG_SZ value stored directly in "Software\\X" and no other run active. Today the tree at Device1234 goes, "Software\\X" then has no subkeys, RegDeleteKeyA succeeds and the REG_SZ value is gone. With the new check the key reports 0 subkeys and 1 value, so it is left alone. If "Software\\X" holds nothing after the tree is removed, both counts are 0 and it is deleted as before. This matters because callers build the path from a fixed owner key under Software, which is a natural place for persistent settings.

I could drop the parent cleanup altogether, but then an empty owner key would stay behind after the last run, which the existing code deliberately avoids. Remembering whether this object created the owner's key would not settle it either, since values can be written there later, and with overlapping runs the last one to finish need not be the one that created the key. Asking the registry at the moment of deletion answers the actual question. RegQueryInfoKeyA returns both counts in one call and needs only KEY_QUERY_VALUE, so I put it in a small file-local helper. The platform header declares neither RegDeleteKeyA nor RegQueryInfoKeyA for Linux, so the helper sits under the same _WIN32 condition as its only use.

If the owner's key cannot be opened or queried, the helper returns false and the key stays. A leftover empty key is harmless, whereas deleting one whose contents are unknown is not. The check and the deletion are two separate calls. If another run creates its subkey between them, RegDeleteKeyA still refuses, so that protection remains. A value written in that short gap would still be lost; I accept this, because the registry call offers no "delete only if empty" form. The helper closes its handle before the deletion, and the comment in the destructor has to name values as well as subkeys.

A Windows test should write a value into the owner's key, create and destroy a DeviceKey below it, and then read the value back. A second case should start without an owner key and expect it to be absent afterwards. A third should keep two DeviceKey objects under one owner, destroy one, and check that the other's key is still there.

@@ -13,6 +13,27 @@
 #endif
 
 namespace host {
+
+#if defined(_WIN32)
+namespace {
+
+// Whether the key at this path under HKEY_CURRENT_USER has neither subkeys nor values. A key that
+// cannot be opened or queried does not count as empty, so that it is left alone.
+bool IsEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+}  // namespace
+#endif
 
 std::string ProcessKeyPath(const std::string& owner) {
 #if defined(_WIN32)
@@ -100,10 +121,14 @@
   // Removes the key together with "DeviceData" and all its values.
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 #if defined(_WIN32)
-  // The owner's key too, once no other run still has its key there (a key with subkeys stays).
+  // The owner's key too, once nothing is left in it: neither another run's key nor a value of the
+  // owner's own. RegDeleteKeyA refuses a key with subkeys but would delete values along with the key.
   const size_t parent = path_.find_last_of('\\');
   if (parent != std::string::npos) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.substr(0, parent).c_str());
+    const std::string owner = path_.substr(0, parent);
+    if (IsEmptyKey(owner)) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, owner.c_str());
+    }
   }
 #endif
 }
